The localisation tests say almost nothing about file sizes. The one size they format is 1536 bytes, and they check only which script its digits come from. A wrong decimal separator, a wrong unit or a missing byte symbol would pass unnoticed, although people read these texts in the interface. Please cover how sizes are written: exact texts in several languages from zero bytes to gigabytes, the 1024 steps in every supported language, and sizes following the interface language when it changes. Sizes with a decimal should also be covered inside labels. Existing checks must stay.

The loop over the supported languages in the digits test builds three texts per language: a date and time, a date alone, and `formattedDataSize(1536, language)`. It then checks that every digit in them belongs to the script of the locale's zero digit. For the date and the date alone that is a sensible check. For the size it is the whole check, and it says nothing about the number, the separator or the unit.

A concrete input shows how weak that is. For 1536 bytes in English the text should be "1.5 kB". If the formatter returned "1.5 MB", "1,5 kB" or "9.9 kB", each digit would still be a Latin digit and the loop would accept it. So the present lines detect a wrong script and nothing else about a size.

The contract I can rely on is the one that `LocalizationManager` states for `formattedDataSize`. Units step by 1024, there is one decimal from the kilobyte on, and below a kilobyte the text is the count followed by the language's symbol for the byte. It gives "194.1 kB" for English, "194,1 kB" for Spanish, "0 B" and "12 o" as examples. These are exact enough to test against, so I do not have to invent expectations.

I choose a data-driven test for the exact texts, in the same form as the neighbouring test for counts and percentages. Each row carries a language, a number of bytes and the expected text, so a failure names its row and the other rows still run. Adding a size column to the counts and percentages test would be shorter, but it would tie one size to each language. The interesting differences between sizes come from their magnitude as much as from the language.

For the main example I take 198758 bytes. Divided by 1024 that is about 194.0996, which rounds to 194.1, so English should give "194.1 kB" and Spanish "194,1 kB". The value also separates the two plausible unit steps: divided by 1000 it would read 198.8. The present 1536 cannot do this, because both 1536 / 1024 and 1536 / 1000 come out as 1.5 with one decimal.

The small end needs its own rows, because below a kilobyte the text has no decimal and uses a symbol instead of a scaled unit. Zero and 12 bytes in English give "0 B" and "12 B", and 12 bytes in French give "12 o". The French row matters most here, since a formatter that always wrote "B" would satisfy the English rows. A size of exactly 1024 bytes should read "1.0 kB", which pins both the first step and the decimal that stays on a whole number.

One detail deserves caution: the kind of space before the unit. The percentages test already expects a no-break space in the German and French forms, so a language may well prefer one in sizes too. The contract for sizes does not settle this, so I compare through a small helper that calls `simplified()` and turns any such space into a plain one. The digits, separator, unit and order are still compared exactly.

Exact texts for all the languages would mean asserting unit names that I would have to take from elsewhere, and those are probably data of the platform's locale library. Instead, a second test walks through `allCases()` and checks properties that hold whatever the units are called. One and a half of each unit must contain 1.5 as the language's `QLocale` writes it, and the texts for the kilobyte, megabyte and gigabyte must all differ. A unit that fails to advance is then caught in each language.

The same loop compares 1023 bytes with 1024 bytes. If the formatter switched to kilobytes too early, 1023 / 1024 would round to 1.0 and both sizes would read the same. Requiring the two texts to differ pins the boundary without assuming whether 1023 is written with a grouping separator. I deliberately assert nothing about that separator, because the contract speaks only of "the count".

There are two ways to ask for a size. `formattedDataSize` takes a language, while the free function `localizedDataSize` uses the interface language. The data-driven test therefore publishes its own manager set to Japanese and asks for the row's language explicitly, so a version that ignored its argument would fail. It then switches the manager to the row's language and expects the same text from `localizedDataSize`.

Publishing a separate manager through `SharedInstance<LocalizationManager>::Publication` is better here than switching the process-wide one. A failing `QCOMPARE` returns from the test at once, and the publication's destructor then puts the earlier instance back without further code. A short third test goes from English to Spanish and back to English, so a text kept from before the switch would show up. While Spanish is current, it also asks for the English form explicitly.

The digits loop itself gets wider as well. It keeps its dates and its 1536 bytes, and gains zero, 768 bytes, and one and a half megabytes and gigabytes. The count below a kilobyte is probably written by a different branch from the scaled number, so Arabic digits could be right in one and wrong in the other. The check that follows stays as it is and simply reads more texts.

Sizes are also set into labels. The right-to-left data has "42 MB" and "0 B", both with whole numbers, so I add "194.1 kB", where a separator stands inside the number. Without isolation its unit would come before the number, as with "42 MB", so the plain order is expected to be wrong. On the left-to-right side, a German size of 1536 bytes should contain "1,5" and pass through `isolatedValue` and `labelledValue` unchanged.

Nothing outside the tests has to change, and no present expectation is altered. I name the three units as constants, because products of 1024 scattered over several tests would be hard to read. The comment at the top of the tests should also mention the new size checks, and should list `localizedDataSize` among the helpers that read the published manager. Negative sizes and values just under a megabyte stay out, since the contract does not say how they should look.

@@ -2,9 +2,10 @@
  * Checks the localisation manager: the supported languages and their codes, and the choice of
  * language from the stored setting or the system's preferred list. It also checks string lookup
  * with its fallback chain and one-forms, and dates, numbers, percentages and sizes in each
- * language's digits. Most tests build their own manager over FakeUserDefaults, with JSON tables
- * written to a temporary folder where needed. Others use the bundled tables, the process-wide
- * shared instance, or a manager published as the shared instance, which the free helpers L,
+ * language's digits, the sizes also with their decimal separator, units and byte symbol. Most
+ * tests build their own manager over FakeUserDefaults, with JSON tables written to a temporary
+ * folder where needed. Others use the bundled tables, the process-wide shared instance, or a
+ * manager published as the shared instance, which the free helpers L, localizedDataSize,
  * labelledValue and isolatedValue then read. The right-to-left tests compare the visual order
  * given by shownLeftToRight.
  */
@@ -25,6 +26,18 @@
 using namespace muralis::test;
 
 namespace {
+// The units of a size, each 1024 times the one before it.
+constexpr qint64 Kilobyte = 1024;
+constexpr qint64 Megabyte = 1024 * Kilobyte;
+constexpr qint64 Gigabyte = 1024 * Megabyte;
+
+// The text with plain spaces only, so that a size is compared as it reads, whichever kind of space
+// its language puts before the unit.
+QString withPlainSpaces(const QString& text)
+{
+    return text.simplified();
+}
+
 // Writes one language's table as <code>.json in folder, the name under which the manager finds it.
 // The QFile closes as it leaves scope, so the table is complete on disk before a manager reads it.
 // On a failed open, QVERIFY returns from this helper only, and the calling test goes on with the
@@ -58,6 +71,10 @@
     void datesAloneFollowTheLanguage();
     void countsAndPercentagesInTheLanguagesForm_data();
     void countsAndPercentagesInTheLanguagesForm();
+    void sizesFollowTheLanguage_data();
+    void sizesFollowTheLanguage();
+    void sizesStepTheirUnitsInEveryLanguage();
+    void sizesSwitchWithTheInterfaceLanguage();
     void valuesKeepTheirOrderInRightToLeftTexts_data();
     void valuesKeepTheirOrderInRightToLeftTexts();
     void valuesStayAsTheyAreInLeftToRightTexts();
@@ -357,8 +374,11 @@
         const char16_t zero = locale.zeroDigit().at(0).unicode();
         const QString date = LocalizationManager::localizedDateTime(when, language);
         QVERIFY2(date.contains(locale.toString(15)), qPrintable(date)); // Thai counts the Buddhist years
-        const QStringList texts{date, LocalizationManager::localizedDate(when.date(), language),
-                                LocalizationManager::formattedDataSize(1536, language)};
+        QStringList texts{date, LocalizationManager::localizedDate(when.date(), language)};
+        // Sizes below a kilobyte are whole counts and the larger ones have a decimal, so both
+        // kinds are read.
+        for (qint64 bytes : {qint64(0), qint64(768), Kilobyte * 3 / 2, Megabyte * 3 / 2, Gigabyte * 3 / 2})
+            texts << LocalizationManager::formattedDataSize(bytes, language);
         for (const QString& text : texts)
             for (QChar c : text)
                 QVERIFY2(!c.isDigit() || c.unicode() - c.digitValue() == zero,
@@ -431,11 +451,83 @@
     QCOMPARE(shownPercent, percent);
 }
 
+void TestLocalizationManager::sizesFollowTheLanguage_data()
+{
+    QTest::addColumn<SupportedLanguage>("language");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("expected");
+    // Below a kilobyte: the count and the language's own symbol of the byte.
+    QTest::newRow("English, no bytes") << SupportedLanguage::english << qint64(0) << "0 B";
+    QTest::newRow("English, a few bytes") << SupportedLanguage::english << qint64(12) << "12 B";
+    QTest::newRow("French, a few octets") << SupportedLanguage::french << qint64(12) << "12 o";
+    // From the kilobyte on: one decimal, also where it is zero.
+    QTest::newRow("English, one kilobyte") << SupportedLanguage::english << Kilobyte << "1.0 kB";
+    // 198758 / 1024 is 194.0996; steps of 1000 would give 198.8 instead.
+    QTest::newRow("English, kilobytes") << SupportedLanguage::english << qint64(198758) << "194.1 kB";
+    QTest::newRow("Spanish, kilobytes") << SupportedLanguage::spanish << qint64(198758) << "194,1 kB";
+    QTest::newRow("English, megabytes") << SupportedLanguage::english << Megabyte * 3 / 2 << "1.5 MB";
+    QTest::newRow("German, megabytes") << SupportedLanguage::german << Megabyte * 3 / 2 << "1,5 MB";
+    QTest::newRow("English, gigabytes") << SupportedLanguage::english << Gigabyte * 3 / 2 << "1.5 GB";
+}
+
+// A size reads the same whether its language is asked for or is the interface's.
+void TestLocalizationManager::sizesFollowTheLanguage()
+{
+    QFETCH(SupportedLanguage, language);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, expected);
+    FakeUserDefaults defaults;
+    // Japanese is in no row, so at first only the language asked for can give the expected text.
+    LocalizationManager manager(defaults, {QStringLiteral("ja")});
+    SharedInstance<LocalizationManager>::Publication published{manager};
+    QCOMPARE(withPlainSpaces(LocalizationManager::formattedDataSize(bytes, language)), expected);
+    manager.setLanguage(language);
+    QCOMPARE(withPlainSpaces(localizedDataSize(bytes)), expected);
+}
+
+// Whatever a language calls its units, each one is 1024 of the one before it.
+void TestLocalizationManager::sizesStepTheirUnitsInEveryLanguage()
+{
+    for (SupportedLanguage language : LocalizationManager::allCases()) {
+        const QString code = LocalizationManager::rawValue(language);
+        const QString number = LocalizationManager::locale(language).toString(1.5, 'f', 1);
+        QStringList seen;
+        for (qint64 unit : {Kilobyte, Megabyte, Gigabyte}) {
+            const QString text = LocalizationManager::formattedDataSize(unit * 3 / 2, language);
+            QVERIFY2(text.contains(number), qPrintable(code + u' ' + text));
+            // The number is the same each time, so the unit has to tell the sizes apart.
+            QVERIFY2(!seen.contains(text), qPrintable(code + u' ' + text));
+            seen << text;
+        }
+        // 1023 bytes are still counted in bytes; as kilobytes they would round to the same 1.0.
+        const QString below = LocalizationManager::formattedDataSize(Kilobyte - 1, language);
+        QVERIFY2(below != LocalizationManager::formattedDataSize(Kilobyte, language),
+                 qPrintable(code + u' ' + below));
+    }
+}
+
+void TestLocalizationManager::sizesSwitchWithTheInterfaceLanguage()
+{
+    FakeUserDefaults defaults;
+    LocalizationManager manager(defaults, {QStringLiteral("en")});
+    SharedInstance<LocalizationManager>::Publication published{manager};
+    const auto shown = [] { return withPlainSpaces(localizedDataSize(198758)); };
+    QCOMPARE(shown(), QStringLiteral("194.1 kB"));
+    manager.setLanguage(SupportedLanguage::spanish);
+    QCOMPARE(shown(), QStringLiteral("194,1 kB"));
+    // A language asked for by name does not follow the interface.
+    QCOMPARE(withPlainSpaces(LocalizationManager::formattedDataSize(198758, SupportedLanguage::english)),
+             QStringLiteral("194.1 kB"));
+    manager.setLanguage(SupportedLanguage::english);
+    QCOMPARE(shown(), QStringLiteral("194.1 kB"));
+}
+
 void TestLocalizationManager::valuesKeepTheirOrderInRightToLeftTexts_data()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("plainKeepsOrder");
     QTest::newRow("size") << QStringLiteral("42 MB") << false;
+    QTest::newRow("size with a decimal") << QStringLiteral("194.1 kB") << false;
     QTest::newRow("no bytes") << QStringLiteral("0 B") << false;
     QTest::newRow("date") << QStringLiteral("2026-12-01") << false;
     QTest::newRow("path") << QStringLiteral("/home/user/Pictures/") << true;
@@ -470,6 +562,11 @@
     // In a left-to-right language the label and value are joined with ": " and nothing is added.
     QCOMPARE(labelledValue(QStringLiteral("Dateigröße"), QStringLiteral("42 MB")), QStringLiteral("Dateigröße: 42 MB"));
     QCOMPARE(isolatedValue(QStringLiteral("0 B")), QStringLiteral("0 B"));
+    // The same holds for a size as the interface writes it, here with the German decimal comma.
+    const QString size = localizedDataSize(Kilobyte * 3 / 2);
+    QVERIFY2(size.contains(QStringLiteral("1,5")), qPrintable(size));
+    QCOMPARE(isolatedValue(size), size);
+    QCOMPARE(labelledValue(QStringLiteral("Dateigröße"), size), QStringLiteral("Dateigröße: %1").arg(size));
     manager.setLanguage(SupportedLanguage::arabic);
     // In Arabic an empty value stays empty, while a non-empty one is changed by isolation.
     QCOMPARE(isolatedValue(QString()), QString());
